When a client pipelines many short messages, the standard-stream transport locks the mutex shared by the reader thread and the session's task separately for each line, twice on each side. Lines that arrive together should share those acquisitions, so that a burst costs a handful of them instead of several per message. Message order and the limits on read-ahead must stay, with lines already taken by the session counted as well. A complete line must not be held back while the client pauses. After a failed read, the input should be read again only once the next receive asks.

The reader thread and the session's task meet in `Reader`, and at present they meet once per line. `push` locks the mutex to queue one chunk, and `fresh_buffer` locks it again to look for a spare string. On the other side `try_take` locks it to pop one chunk, and `give_back` locks it to return the spent buffer. That makes four acquisitions per ordinary line, and the two threads contend for the same mutex exactly when a client pipelines, which is the case the read-ahead exists for.

Take 40 requests of 100 bytes each, line feeds included, that arrive in one read: 4,000 bytes, well inside the 8,192-byte read buffer. Today the thread locks 80 times for them, 40 in `push` and 40 in `fresh_buffer`, and the session's task locks another 80 times, 40 in `try_take` and 40 in `give_back`. The bytes all came from a single `read`, so nothing about the input calls for that many hand-overs.

I want chunks to cross in batches. The thread collects the chunks of one read in a vector that only it touches and queues them under one lock. The session's task moves a group of chunks into a vector of its own under one lock and then serves `try_take` from there. With a batch limit of 32, the 40 requests cross in two publishes, of 32 and 8 chunks. If both are queued when the session comes for them, it also needs two refills to get all 40.

The thread must not sit on a complete line while it blocks in `read`. A client that sends one request and waits for the answer would otherwise wait forever. So the batch is published after the bytes of each read are split, whatever its size, and earlier when it reaches 32 chunks. The batch is therefore always empty when `read` is called. At the end of input the last line and the `End` chunk go out together.

The bounds need the most care. If the session simply swapped the whole queue out, the queue would look empty, the thread would refill it, and twice the intended number of lines could be waiting in memory. Instead I count pending chunks and bytes, where pending covers both the queue and the batch in the session's hand. A batch stops counting only when the session comes back for the next one. The limits keep their values of 64 chunks and one maximal frame.

Half the chunk bound is the right batch size for two reasons. A stopped reader resumes once at most 32 chunks are pending, so a batch of up to 32 always fits within 64 at that point. On the session side, taking 32 of 64 leaves the other 32 queued. When the first half is used up, the pending count drops to 32, the thread is notified, and it can read on while the session works through the second half. Taking all 64 would leave the thread stopped until the queue was completely dry.

Bytes need the same treatment, because a few large lines can reach the byte bound long before the chunk bound. Suppose five lines of 1 MiB are queued: 5 MiB is over the 4 MiB bound, so the reader stops. The refill loop goes on while the hand holds at most 2 MiB, so it takes three lines and leaves two. When those three are done, 2 MiB is pending, which meets the resume condition. Today the reader would resume as soon as the third line is popped; now it resumes after that line has been dealt with. I accept that, since the line really does occupy memory until then.

A lost wake-up would hang the session, so I check that case separately. `try_take` returns none only when the hand is used up and the queue is empty, and at that moment the refill has already brought the pending count to zero. If the thread is waiting for space, the refill notifies it under the mutex. The initiation in `recv` then looks at the queue under the mutex before it stores the waiter, and that check is still sufficient because nothing can be left in the hand. `publish` takes the waiter out under the lock and calls it outside, as `push` does.

Read failures change slightly. The comment there promises that a failure is reported once per receive and that the next receive reads again. In fact the thread waits only for the queue to be empty, so it reads again as soon as the failure has been popped, before anyone has asked for more. Waiting for a pending count of zero makes the promise literal: the failure stays pending until the next receive refills. Without this, a batch holding a failure would leave an empty queue behind it, and a second failure could be queued before the first was even delivered.

Spare buffers would become the new bottleneck if they kept their lock. They now travel with the batches. The session collects spent strings in `spent`, a refill passes them to `spare`, and a publish passes them on to the thread's `stock`. Each step swaps only when the receiving vector holds fewer buffers, so no string is moved or freed one by one under the mutex. `fresh_buffer` then reads `stock` without locking.

Four spares are too few for batches of 32, because most lines of a burst would allocate 4 KiB afresh. I raise the count to the batch size and lower the largest kept capacity from 64 KiB to 8 KiB, so that each of the three vectors holds at most 256 KiB, which is what the single one could hold before. Longer lines lose reuse, but such a line needs at least one read of its own, so an allocation matters little beside it.

I considered a lock-free queue between the two threads. It would remove the mutex from the common path, but the waiter, the `abandoned` flag and the space condition all depend on checks made under that mutex, and each would need its own protocol. Batching keeps one simple rule: whatever is shared is touched only with the mutex held. The private vectors are grouped in `Reader` under comments that say which side owns them. The session side is safe without a lock because the session loop never runs two operations on a transport at the same time.

The remaining cost is a small delay for the first line of a burst, which now waits until the rest of its read is split, or until 32 chunks are ready. That is a memory scan over at most 8,192 bytes. If the transport goes away while the thread waits in `publish`, the whole batch is dropped, just as the single chunk is today, and the thread leaves its loop.

Tests should pin the behaviour and not count locks. Several hundred short lines written at once must come back complete and in order, which crosses both the batch limit and the pending limit. One line sent without closing the input must be received promptly. A last line without its line feed must arrive before the end of input. Several lines of about 1 MiB must pass through without stalling. A descriptor whose reads always fail must yield one failure for each receive, and destroying the transport after that must let the thread finish.

@@ -1,7 +1,8 @@
 // The standard-stream transport. The reader thread turns the input into a
-// queue of chunks (a line, an over-long line, a read failure, the end); the
-// session's task takes them one at a time and decodes them, and answers an
-// over-long line itself.
+// queue of chunks (a line, an over-long line, a read failure, the end).
+// Chunks cross between the two in batches, so lines that arrive together
+// share one locking of the mutex on each side. The session's task decodes
+// the lines of its batch one at a time, and answers an over-long line itself.
 
 #include "mcp/stdio_transport.hpp"
 
@@ -39,16 +40,25 @@
 constexpr std::size_t k_read_buffer_bytes = 8192;
 // Room a fresh line buffer starts with.
 constexpr std::size_t k_line_reserve_bytes = 4096;
-// The read-ahead stops when this many chunks wait, or when the waiting lines
-// hold more than one maximal frame: memory stays bounded whatever the client
-// sends, and a pipelining client still never waits for a read. A stopped
-// reader resumes only once the queue is down to half of either bound, so a
-// full queue costs one wake-up per half queue, not one per line.
-constexpr std::size_t k_max_queued_chunks = 64;
-constexpr std::size_t k_max_queued_bytes = k_max_frame_bytes;
-// Spent line buffers kept for reuse; larger ones are let go.
-constexpr std::size_t k_max_spare_buffers = 4;
-constexpr std::size_t k_max_spare_capacity = 64 * 1024;
+// The read-ahead stops when this many chunks are pending, or when the pending
+// lines hold more than one maximal frame: memory stays bounded whatever the
+// client sends, and a pipelining client still never waits for a read. Pending
+// are the chunks in the queue and those of the batch the session's task is
+// working through. A stopped reader resumes only once the pending chunks are
+// down to half of both bounds, so a full queue costs one wake-up per half
+// queue, not one per line.
+constexpr std::size_t k_max_pending_chunks = 64;
+constexpr std::size_t k_max_pending_bytes = k_max_frame_bytes;
+// The most chunks that cross at once, either way. Half the bound: a batch
+// then always fits when a stopped reader resumes, and the session's task
+// makes room while the other half is still there for it to go on with.
+constexpr std::size_t k_max_batch_chunks = k_max_pending_chunks / 2;
+// Spent line buffers kept for reuse, enough for a whole batch, in each of the
+// places they pass through on their way back to the thread. Larger ones are
+// let go: a line that long takes a read of its own, beside which its
+// allocation is cheap.
+constexpr std::size_t k_max_spare_buffers = k_max_batch_chunks;
+constexpr std::size_t k_max_spare_capacity = 2 * k_line_reserve_bytes;
 
 std::string os_error_text(int error_number) {
     return std::string(std::strerror(error_number)) + " (os error " + std::to_string(error_number) + ")";
@@ -68,19 +78,37 @@
 
     const int fd;  // the reader's own descriptor; closed by the thread when it ends
 
-    std::mutex mutex;  // guards everything below
-    std::condition_variable space;  // signalled when the queue shrinks or the transport goes away
+    std::mutex mutex;  // guards everything from here to `abandoned`
+    std::condition_variable space;  // signalled when pending chunks are done with or the transport goes away
     std::deque<Chunk> queue;
-    std::size_t queued_bytes = 0;
+    // The chunks in `queue` and in `hand` together. A batch in hand counts
+    // until the session's task comes back for the next one.
+    std::size_t pending_chunks = 0;
+    std::size_t pending_bytes = 0;
     // The session task's wake-up while it waits for a chunk; called at most
     // once, by the thread, outside the mutex.
     std::move_only_function<void()> waiter;
-    std::vector<std::string> spare;
+    std::vector<std::string> spare;  // spent buffers on their way from `spent` to `stock`
     bool reader_waiting = false;  // the thread waits on `space`
     bool abandoned = false;       // the transport is gone: the thread stops at its next chance
 
-    bool full() const { return queue.size() >= k_max_queued_chunks || queued_bytes > k_max_queued_bytes; }
-    bool drained() const { return queue.size() <= k_max_queued_chunks / 2 && queued_bytes <= k_max_queued_bytes / 2; }
+    // Touched by the thread alone, without the mutex.
+    std::vector<Chunk> batch;        // chunks not yet queued; empty whenever the thread reads
+    std::vector<std::string> stock;  // buffers for the next lines
+
+    // Touched by the session task alone, without the mutex.
+    std::vector<Chunk> hand;         // the batch it is working through
+    std::size_t next_in_hand = 0;    // the first chunk of `hand` not yet taken
+    std::size_t hand_bytes = 0;      // what `hand` adds to `pending_bytes`
+    std::vector<std::string> spent;  // buffers to give back with the next refill
+
+    // Both are called with the mutex held.
+    bool has_room(std::size_t chunks) const {
+        return pending_chunks + chunks <= k_max_pending_chunks && pending_bytes <= k_max_pending_bytes;
+    }
+    bool drained() const {
+        return pending_chunks <= k_max_pending_chunks / 2 && pending_bytes <= k_max_pending_bytes / 2;
+    }
 
     // Called by the thread with the mutex held: waits until `ready` or the
     // transport is gone; false for the latter.
@@ -92,57 +120,86 @@
         return !abandoned;
     }
 
-    // Queues one chunk, waiting while the queue is full. False when the
-    // transport has gone away meanwhile.
-    bool push(Chunk chunk) {
+    // Called by the thread: adds one chunk to the batch, and queues the batch
+    // when that fills it. False when the transport has gone away meanwhile.
+    bool add(Chunk chunk) {
+        batch.push_back(std::move(chunk));
+        return batch.size() < k_max_batch_chunks || publish();
+    }
+
+    // Called by the thread: queues the whole batch under one lock, waiting
+    // while there is no room for it, and picks up spare buffers on the way.
+    // False when the transport has gone away meanwhile.
+    bool publish() {
+        if (batch.empty()) return true;
+        std::size_t batch_bytes = 0;
+        for (const Chunk& chunk : batch) batch_bytes += chunk.text.size();
+
         std::move_only_function<void()> wake;
         {
             std::unique_lock lock(mutex);
             if (abandoned) return false;
-            if (full() && !wait_for_space(lock, [&] { return drained(); })) return false;
-            queued_bytes += chunk.text.size();
-            queue.push_back(std::move(chunk));
+            // Once drained, a batch of any size fits.
+            if (!has_room(batch.size()) && !wait_for_space(lock, [&] { return drained(); })) return false;
+            for (Chunk& chunk : batch) queue.push_back(std::move(chunk));
+            pending_chunks += batch.size();
+            pending_bytes += batch_bytes;
+            if (stock.size() < spare.size()) stock.swap(spare);
             wake = std::exchange(waiter, nullptr);
         }
+        batch.clear();
         if (wake) wake();
         return true;
     }
 
     // A buffer for the next line, reused when one is spare.
     std::string fresh_buffer() {
-        {
-            std::lock_guard lock(mutex);
-            if (!spare.empty()) {
-                std::string buffer = std::move(spare.back());
-                spare.pop_back();
-                return buffer;
-            }
+        if (!stock.empty()) {
+            std::string buffer = std::move(stock.back());
+            stock.pop_back();
+            return buffer;
         }
         std::string buffer;
         buffer.reserve(k_line_reserve_bytes);
         return buffer;
     }
 
-    // Called by the session task. None when the queue is empty.
+    // Called by the session task. The next chunk in hand, refilling the hand
+    // when it is used up; none when the queue is empty as well.
     std::optional<Chunk> try_take() {
+        if (next_in_hand == hand.size() && !refill()) return std::nullopt;
+        return std::move(hand[next_in_hand++]);
+    }
+
+    // Called by the session task when its hand is used up: under one lock,
+    // settles the finished batch, passes the spent buffers on and takes the
+    // next batch. False when the queue is empty.
+    bool refill() {
         std::lock_guard lock(mutex);
-        return take_locked();
-    }
-
-    std::optional<Chunk> take_locked() {
-        if (queue.empty()) return std::nullopt;
-        Chunk chunk = std::move(queue.front());
-        queue.pop_front();
-        queued_bytes -= chunk.text.size();
+        pending_chunks -= hand.size();
+        pending_bytes -= hand_bytes;
+        hand.clear();
+        next_in_hand = 0;
+        hand_bytes = 0;
+        if (spare.size() < spent.size()) spare.swap(spent);
+
+        // Large lines end the batch early: with everything in hand the
+        // thread could not resume before the queue had run dry.
+        while (!queue.empty() && hand.size() < k_max_batch_chunks && hand_bytes <= k_max_pending_bytes / 2) {
+            hand_bytes += queue.front().text.size();
+            hand.push_back(std::move(queue.front()));
+            queue.pop_front();
+        }
         if (reader_waiting && drained()) space.notify_one();
-        return chunk;
-    }
-
+        return !hand.empty();
+    }
+
+    // Called by the session task: keeps a spent buffer for the next refill.
     void give_back(std::string buffer) {
         if (buffer.capacity() == 0 || buffer.capacity() > k_max_spare_capacity) return;
+        if (spent.size() >= k_max_spare_buffers) return;
         buffer.clear();
-        std::lock_guard lock(mutex);
-        if (spare.size() < k_max_spare_buffers) spare.push_back(std::move(buffer));
+        spent.push_back(std::move(buffer));
     }
 
     // The thread's body: read until the end of input, or until the transport
@@ -189,7 +246,7 @@
                 chunk.kind = Chunk::Kind::Line;
                 chunk.text = std::exchange(line, fresh_buffer());
             }
-            return push(std::move(chunk));
+            return add(std::move(chunk));
         };
 
         for (;;) {
@@ -197,18 +254,20 @@
             if (n < 0) {
                 if (errno == EINTR) continue;
                 // A failure is reported once per receive; the next receive
-                // reads again. Waiting for the queue to drain first keeps a
-                // descriptor that fails at once from filling the queue.
+                // reads again. The failure stays pending until that receive
+                // asks for more, so waiting for nothing to be pending keeps
+                // a descriptor that fails at once from filling the queue.
                 const int error_number = errno;
-                if (!push(Chunk{Chunk::Kind::Failed, "read_line: " + os_error_text(error_number)})) break;
+                if (!add(Chunk{Chunk::Kind::Failed, "read_line: " + os_error_text(error_number)})) break;
+                if (!publish()) break;
                 std::unique_lock lock(mutex);
-                if (!wait_for_space(lock, [&] { return queue.empty(); })) break;
+                if (!wait_for_space(lock, [&] { return pending_chunks == 0; })) break;
                 continue;
             }
             if (n == 0) {
                 // A last line without its line feed still counts.
                 if ((!line.empty() || skipping) && !finish_line()) break;
-                push(Chunk{Chunk::Kind::End, {}});
+                if (add(Chunk{Chunk::Kind::End, {}})) publish();
                 break;
             }
             std::string_view rest(buffer, static_cast<std::size_t>(n));
@@ -226,7 +285,9 @@
                     break;
                 }
             }
-            if (gone) break;
+            // The next read may block for as long as the client likes, so no
+            // finished line is kept back over it.
+            if (gone || !publish()) break;
         }
         ::close(fd);
     }
@@ -269,8 +330,10 @@
 
         std::optional<Chunk> chunk = m_reader->try_take();
         if (!chunk) {
-            // Wait for the thread. The check is repeated under the mutex in
-            // the initiation, so a chunk queued in between is not missed.
+            // Wait for the thread. The batch in hand is used up, so a new
+            // chunk can only be in the queue. The check is repeated under the
+            // mutex in the initiation, so a chunk queued in between is not
+            // missed.
             Reader& reader = *m_reader;
             co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(
                 [&reader](auto handler) {
@@ -310,7 +373,8 @@
             break;
         }
 
-        // Keep the filled buffer, hand the spent one back for the thread.
+        // Keep the filled buffer; the spent one goes back to the thread when
+        // the next batch is taken.
         std::swap(m_line, chunk->text);
         m_reader->give_back(std::move(chunk->text));
 
